When an object in a content file names the same key twice, parseRecords accepts the file and silently keeps only the later value. An author who pastes a field twice, or writes a second "records" list, loses content without any message. Such a file should be refused. The error should begin with the file's name like the others, name the key and give the line and column of both occurrences. This should hold at any nesting depth and also when one spelling uses escapes. Files without repeated keys should give the results and error texts they give today.

parseRecords reports broken syntax with a line and column, then checks that the top level is an object and that "records" is a list. Between the syntax check and the is_object check there is a gap: a text can be valid JSON and still not say what its author meant, because one object may name a key twice. The JSON grammar allows this, so nlohmann raises no parse error. It assigns the second value over the first, and by the time json.find("records") runs, the parsed value holds no trace of the first one.

Take a file x.json whose second line is two spaces followed by {"id": 7, "text": "a", "id": 8}, inside a well-formed "records" list. Today this succeeds and yields a record with id 8, and the 7 is gone. With the new check the call fails with x.json 第 2 行第 26 列：键 "id" 重复，首次出现在第 2 行第 4 列. The author sees which key is meant and where both occurrences stand, so deciding which one to delete takes no searching.

The top level is worse. The one-line text {"records": [{"id": 1}], "records": []} parses today to an empty list, and the list check is satisfied because the surviving value is an array. A whole list disappears and the result still counts as a success. Under the new lines the same text fails at column 26 and names column 2 as the first occurrence. If the second value were a number instead, today's answer would be that the "records" list is missing, which sends the author looking for the wrong thing.

The parsed value cannot answer the question, so the check has to see either the parser's events or the text. nlohmann's parse accepts a callback that receives each key with its depth, and that would be enough to detect a repetition. However, the callback receives no byte offset, so the error could not say where the keys stand. linePlace already turns an offset into a line and column, and a position is what makes this fault quick to mend. I therefore scan the bytes after the parse has succeeded.

Running after a successful parse keeps the scan small. findRepeatedKey does not have to judge the syntax. It only pushes a table at an opening bracket, drops it at a closing one, and steps over strings. A string is a key exactly when the next character after whitespace is a colon. Each open object has its own table from key to offset, so two records that both have "id" do not collide, and neither does a nested object that reuses a name from its parent. Lists get a table too, which simply stays empty, so both bracket kinds are handled alike.

Two details need care. First, the lexer treats a null byte between tokens as the end of the input, so a text can parse although arbitrary bytes follow such a byte. The guarantee of valid syntax does not reach those bytes, and the scan must stop where the parser stopped, otherwise it could meet an unmatched bracket or an unclosed string. A raw null byte inside a string is already a syntax error, so testing for it in the outer loop is enough. Second, a key may be spelled with escapes, and "\u0069d" is the same key as "id". Comparing raw bytes would miss that, so each key is decoded with Json::parse on its own quoted slice, which is known to be a valid string.

closingQuote skips the character after a backslash, so an escaped quote does not end a string and brackets or colons inside texts are never looked at. For a \u escape only the u is skipped, and the four hex digits that follow are ordinary characters to the loop. The offsets stored are those of the opening quotes, which is what linePlace needs to point at the key itself.

I put the check directly after the syntax fault and before is_object. The later checks look at a value in which repetitions have already been merged, so their answers are only trustworthy once the keys are known to be distinct. A text without repeated keys passes through to the same checks as before, with the same texts. The one intended difference is for a file that does repeat a key: it now gets this error instead of a success or one of the later faults. The comment at the top of the file lists the order of the checks, so it has to name the new one.

The cost is a second linear pass and a small parse per key. I accept that for content files that ship with the program, which are probably modest in size. The content tests pass source files through parseRecords, so a repetition should surface there before anyone runs the program. It still has to be checked that no shipped file repeats a key today; if one does, the file has lost a value already and needs mending.

A test should pin the full error text for the two inputs above, including both columns, and a repetition inside an object nested in a record. It should also cover an escaped spelling of a repeated key. On the accepting side, it should show that the same key in two sibling records, the same key in a parent and its child, and a text value containing quotes, braces and colons all still parse. A valid object followed by a null byte and a stray closing bracket should succeed as well, since that case guards the stop condition of the scan.

@@ -1,18 +1,30 @@
 /*
  * Turns a content file compiled into the resources into a list of record objects, and returns a
  * failure as a text that starts with the file's name. readRecords fetches the bytes and hands them
- * to parseRecords, which checks the syntax, the top-level object, the list and then its entries,
- * stopping at the first fault. recordPlace words a record's position both here and for the
- * header's decode template, and load passes a final error to logFailure.
+ * to parseRecords, which checks the syntax, the keys that an object repeats, the top-level object,
+ * the list and then its entries, stopping at the first fault. recordPlace words a record's
+ * position both here and for the header's decode template, and load passes a final error to
+ * logFailure.
  */
 #include "content_reader.h"
 
 #include "logging/log_utils.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <optional>
 
 namespace {
 const QString contentReaderTag = QStringLiteral("Content");
+
+// A key that one object names twice, with the byte offsets of both opening quotes.
+struct RepeatedKey
+{
+    QString key;
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
 
 // Line and column (from 1) of a byte offset of UTF-8 text; a column counts characters.
 QString linePlace(const QByteArray &bytes, std::size_t offset)
@@ -29,6 +41,54 @@
     }
     const qsizetype column = QString::fromUtf8(bytes.constData() + lineStart, end - lineStart).size() + 1;
     return u"第 " + QString::number(line) + u" 行第 " + QString::number(column) + u" 列";
+}
+
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset of the quote that closes the JSON string opened at `start`.
+qsizetype closingQuote(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (bytes.at(i) != '"')
+        i += bytes.at(i) == '\\' ? 2 : 1;
+    return i;
+}
+
+// The first key that an object names again; nullopt when there is none. The bytes must have parsed
+// as JSON: the scan relies on matched brackets and closed strings.
+std::optional<RepeatedKey> findRepeatedKey(const QByteArray &bytes)
+{
+    // The keys seen so far in each open object, with their offsets; a list's entry stays empty.
+    QList<QHash<QString, std::size_t>> open;
+    // The parser takes a null byte between tokens as the end of the text, so the scan does too.
+    for (qsizetype i = 0; i < bytes.size() && bytes.at(i) != '\0'; ++i) {
+        const char c = bytes.at(i);
+        if (c == '{' || c == '[') {
+            open.append(QHash<QString, std::size_t>());
+        } else if (c == '}' || c == ']') {
+            open.removeLast();
+        } else if (c == '"') {
+            const qsizetype start = i;
+            i = closingQuote(bytes, start);
+            qsizetype next = i + 1;
+            while (next < bytes.size() && isJsonSpace(bytes.at(next)))
+                ++next;
+            // Only a key is followed by a colon.
+            if (next == bytes.size() || bytes.at(next) != ':')
+                continue;
+            // Decoded, so that a key written with escapes equals its plain form.
+            const Json text = Json::parse(bytes.constData() + start, bytes.constData() + i + 1);
+            const QString key = toQString(text.get<std::string>());
+            QHash<QString, std::size_t> &keys = open.last();
+            if (keys.contains(key))
+                return RepeatedKey{key, keys.value(key), std::size_t(start)};
+            keys.insert(key, std::size_t(start));
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -49,6 +109,10 @@
         // nlohmann counts the byte after the fault.
         return Failure::failure(name + u" " + linePlace(bytes, e.byte > 0 ? e.byte - 1 : 0) + u"：JSON 格式错误");
     }
+    // The parser keeps only the last value of a repeated key, so the text itself is searched.
+    if (const auto repeated = findRepeatedKey(bytes))
+        return Failure::failure(name + u" " + linePlace(bytes, repeated->second) + u"：键 \"" + repeated->key
+                                + u"\" 重复，首次出现在" + linePlace(bytes, repeated->first));
     if (!json.is_object())
         return Failure::failure(name + u"：内容文件应为 JSON 对象");
     const auto list = json.find("records");
